A signal that arrives while a file is being saved or loaded can make the operation fail although nothing is wrong. Reads and writes of the data already cope with being interrupted, but opening the file, setting its permissions, flushing it and closing it do not. Loading also leaves the file open if memory for the buffer runs out. Interruptions of these steps should no longer turn a good save or load into a failure, and the files these helpers open should be closed on every way out. Real errors must still be reported as they are today.

The data loops in this code already treat a signal as something normal. `writeAll` checks for `EINTR` after `::write` and goes round again, and the read loop does the same after `::read`. The calls around those loops do not get the same treatment. `::open`, `::fchmod`, `::fsync` and `::close` are each called without a check for `EINTR`, and an interrupted call is taken as a failed one.

For a save, this means that the result depends on when the signal arrives. If a handler installed without `SA_RESTART` runs during `::write`, the save continues. If it runs during `::fsync`, the same save is abandoned. On a local disk these calls are probably rarely interrupted, but on a network or user-space filesystem an open or a flush can wait long enough for it to happen. The command line tools and the application both depend on these helpers, so a false failure would reach the user as a profile or bank that could not be saved.

Take a save of 10 bytes to `conf.bin` where the first `::fsync` returns -1 with `errno` set to `EINTR`. Under the present lines `writeAll` has returned true, but `::fsync(fd) == 0` is false, so `ok` becomes false. The descriptor is closed, the rename is skipped, the temporary file is unlinked and `replaceFile` returns false. With the new lines the flush is made again. When the second call returns 0, `ok` stays true, and the code goes on to the close and the rename.

Loading has the same gap at its first step. Suppose a caller asks for at most 256 bytes and the open is interrupted once. Today `fd` is -1, the check `fd < 0` holds, and the caller gets `std::nullopt`, just as it would for a missing file. Afterwards the open is repeated, the descriptor is valid, and the function goes on to `fstat` and the read loop. A file that really is missing fails with `ENOENT`, which is not repeated, so that caller still gets `std::nullopt` at once.

The second problem is ownership of the descriptor. `readRegularFile` holds a plain `int` and calls `::close(fd)` by hand in the `fstat` failure branch and again after the loop. Between those two points it constructs a `std::vector` of `maxBytes` elements, and that constructor can throw `std::bad_alloc`. If it does, neither `::close` runs. With descriptor 5 open and a `maxBytes` that cannot be allocated, the exception leaves the function and descriptor 5 stays open for the rest of the process.

I solve the first problem with one small template, `retryInterrupted`, which runs a callable until its result is something other than -1 with `EINTR`. The alternative that the code itself suggests is to copy the `continue` pattern to each call, but `::open` and `::fsync` are not in loops of their own, so each would need a new loop just for this. With the template, `writeAll` and the read loop lose their private `EINTR` branches, and the rule is stated in one place.

For the second problem I add a `Descriptor` class that owns the number and closes it in its destructor. A `catch` block around the vector would also cure the leak, but it would add a third manual `::close` to a function that already has two. Moving the allocation ahead of the open would work too, but then a buffer of `maxBytes` would be allocated even for a path that does not exist. Ownership fits better, because it also covers any early return that somebody adds later. The class is not copyable, since two owners would close the same number twice.

Closing needs its own rule and must not go through `retryInterrupted`. After an interrupted `::close` the state of the descriptor is unspecified, and on Linux the number is already free. Another thread may have been given the same number by then, so a second `::close` could close a file that belongs to someone else. `Descriptor::close` therefore calls `::close` once and counts `EINTR` as success. In `replaceFile` this is sound because the close can only decide the result when `flush` has already succeeded, so the data has reached the disk by that time. Any other close error, such as `EIO`, still fails the save.

In `replaceFile` I keep the explicit close and do not leave it to the destructor. Its result matters, because some filesystems report a write error only at that point, and a destructor has no way to return it. The order also stays sensible: the descriptor is closed before the rename or the unlink. The member sets `fd_` to -1 before it calls `::close`, so the destructor finds nothing left to do when the function returns.

The loop that looks for a free name depends on `errno` directly after the open, so `Descriptor::open` must not disturb it. After the system call it only compares `fd_` with zero, which leaves `errno` alone. `EEXIST` still leads to the next name, and every other error except `EINTR` still returns false from the loop. An interruption is absorbed inside the open, so it does not use up one of the 16 attempts.

I do not repeat the rename. If a rename took effect and an interruption was reported anyway, a second call would find the temporary name gone and fail with `ENOENT`, which would turn a finished save into a reported failure. I also considered an owner for the temporary file that unlinks it in a destructor. The stretch from the successful open to the single `::unlink` has no early return and nothing that allocates memory, so such a class would add lines without fixing anything.

The folder flush in `syncFolder` benefits as well, although its result is ignored. An interrupted `::fsync` there is silently lost today, so the rename may not be durable even though the save reports success. With `flush` the call is repeated after an interruption. If the folder cannot be opened, or the flush fails for another reason, the function still says nothing, in keeping with the comment that such a failure does not undo the write.

One consequence of repeating is that a signal can no longer be used to break off a slow open or flush. The read and write loops already behave that way, so the helpers become consistent here. The comment at the top should mention both the repeating and the ownership, and the comment beside the close in `replaceFile` has to change, because the reason for closing there is now the order of the steps and the reported error.

A test for interruption needs a way to make `::open` or `::fsync` return `EINTR`, which is hard to arrange reliably on a local disk, so it would probably need a replacement for the system calls at link time. The leak is easier to pin down: call `readRegularFile` on an existing file with a `maxBytes` that the vector refuses, expect the exception, and check that the next descriptor opened has the same number as before the call. The ordinary cases deserve a check too: a 10-byte file read with `maxBytes` 4096 returns 10 bytes, a FIFO is refused, and a save into a missing folder returns false.

@@ -4,6 +4,9 @@
  * file, renames it over the target and flushes the folder. readRegularFile opens without blocking
  * and checks through the descriptor that it has a regular file before reading a bounded amount.
  * makePrivateFolder and userNumber both rest on the effective user id.
+ *
+ * Every descriptor belongs to a Descriptor, which closes it on all ways out. The open, read, write,
+ * fchmod and fsync calls are made again when a signal interrupts them.
  */
 #include "device/SafeFile.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +26,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other result
+// with errno untouched. ::close must not go through here; Descriptor::close says why.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // EINTR is retried. A write of zero bytes counts as failure, so the loop cannot spin.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        // A write of zero bytes counts as failure, so the loop cannot spin.
         if (n <= 0) {
             return false;
         }
@@ -37,6 +50,51 @@
     }
     return true;
 }
+
+// Owns one open file descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        close();
+    }
+
+    // False when the path cannot be opened; errno then says why. `mode` counts only with O_CREAT.
+    bool open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+        return isOpen();
+    }
+
+    bool isOpen() const {
+        return fd_ >= 0;
+    }
+
+    int get() const {
+        return fd_;
+    }
+
+    // Waits until everything written so far is on the disk.
+    bool flush() const {
+        return retryInterrupted([this] { return ::fsync(fd_); }) == 0;
+    }
+
+    // False when closing reports an error, which can be a write error that shows up only here. An
+    // interrupted close is not repeated and is no error: the number may be free already, and another
+    // thread may have been given it. Closing when nothing is open does nothing.
+    bool close() {
+        if (!isOpen()) {
+            return true;
+        }
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A name nobody can guess ahead of us; the exclusive create is what makes it safe, the randomness only
 // keeps retries rare.
@@ -57,10 +115,9 @@
 // The rename is only durable once the folder itself is flushed. The new file is already in place, so a
 // failure here does not undo the write.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor opened;
+    if (opened.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        opened.flush();
     }
 }
 
@@ -92,22 +149,22 @@
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::filesystem::path temp;
-    int fd = -1;
+    Descriptor file;
     // Up to 16 names are tried, and only EEXIST leads to another try.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
         std::filesystem::path name(".");
         // For "conf.bin" this gives ".conf.bin.<suffix>.tmp" in the same folder, which keeps the
         // rename on one filesystem.
         name += path.filename();
         name += "." + uniqueSuffix() + ".tmp";
         temp = folder / name;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(newFileMode & 0777));
-        if (fd < 0 && errno != EEXIST) {
+        const bool created = file.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       static_cast<mode_t>(newFileMode & 0777));
+        if (!created && errno != EEXIST) {
             return false;
         }
     }
-    if (fd < 0) {
+    if (!file.isOpen()) {
         return false;
     }
 
@@ -115,13 +172,13 @@
     if (keepMode) {
         // Masking with 0777 keeps the permission bits only. fchmod on the descriptor applies them
         // whatever the umask is.
-        ok = ::fchmod(fd, existing.st_mode & 0777) == 0;
-    }
-    ok = ok && writeAll(fd, bytes.data(), bytes.size());
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor is always released, and its own
-    // error also fails the write.
-    ok = (::close(fd) == 0) && ok;
+        ok = retryInterrupted([&] { return ::fchmod(file.get(), existing.st_mode & 0777); }) == 0;
+    }
+    ok = ok && writeAll(file.get(), bytes.data(), bytes.size());
+    ok = ok && file.flush();
+    // close runs here even after an earlier failure, so the file is closed before it is renamed or
+    // removed, and an error from close also fails the write.
+    ok = file.close() && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -138,38 +195,29 @@
     if (follow == FollowLink::No) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.open(path, flags)) {
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     // The buffer is sized to maxBytes and trimmed to what was read; a maxBytes of 0 gives an empty
     // vector.
     std::vector<std::uint8_t> bytes(maxBytes);
     std::size_t got = 0;
-    bool ok = true;
     while (got < maxBytes) {
-        const ssize_t n = ::read(fd, bytes.data() + got, maxBytes - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(file.get(), bytes.data() + got, maxBytes - got); });
         if (n < 0) {
-            ok = false;
-            break;
+            return std::nullopt;
         }
         // End of file ends the read early, so a 10-byte file with maxBytes 4096 returns 10 bytes.
         if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (!ok) {
-        return std::nullopt;
     }
     bytes.resize(got);
     return bytes;
